The primitive shape tests take several of the builder's own answers on trust. A shape that IsClosed wrongly calls open is skipped by the crack check, a round shape that HasDetailLevels wrongly calls flat only has to keep its triangle count, and a mesh whose triangles and normals are both turned inwards passes the winding check. The tests should state for themselves which shapes are closed and which get coarser, and should catch an inside-out closed shape and a plane that does not face up. Failures should name the shape and, where levels are looped over, the level.

The weak point of these tests is that they ask the code under test what to expect from it. The crack check begins with `if (!app::window::IsClosed(mesh))` and moves on when the answer is false. The triangle count check picks its branch from `HasDetailLevels(mesh)`. In both cases a wrong answer does not fail anything; it selects a weaker check or none.

Take the cylinder as an example. If `IsClosed(PrimitiveMesh::Cylinder)` returned false, the present loop would hit `continue` and never look at the cylinder's edges. The only direct assertions on `IsClosed` are the two that expect false for `Plane` and `Quad`, and those would still hold. So the crack check would pass without having examined that shape at all, and the header says it is the closed shapes that can have their back faces culled.

The detail flag behaves the same way. Suppose the sphere ignored its level and `HasDetailLevels` returned false for it. The `else` branch then expects `coarser` to equal `finer`, which it does, and the test passes although its name promises fewer triangles for round shapes. A wrong flag and a wrong mesh cover for each other.

The third case concerns orientation. The winding check takes the cross product of two sides and compares its sign with the sum of the three vertex normals. If a builder mistake reversed the triangles and also negated the normals, both vectors flip and their dot product keeps its sign. The size check only asks that each normal has length 1, so it does not notice either.

The crack check does not help there. It looks for each edge with its ends swapped, and reversing every triangle swaps the ends of every edge at once, so each one still finds its partner. What that check does give is consistency: neighbouring triangles must turn the same way. What is missing is one measurement that says which of the two consistent orientations is the outward one.

For the flags, I want the expectation written down in the test. `kShapes` is already the list the loops share, so the natural step is to let each entry carry the shape, a name, whether it is closed and whether it is round. The loops then branch on those fields and compare `IsClosed` and `HasDetailLevels` with them. I considered leaving the list alone and adding a row of separate assertions on the two functions, but then the loops would still choose their checks from the builder's answers, and a new shape could enter the list without anyone stating what it should be.

With the table, the cylinder example fails twice over if it deserves to. The comparison of `IsClosed` with `shape.closed` reports the wrong answer, and the loop still goes on to examine the edges, because it now consults the table. The same comparison covers the plane and the quad, whose entries say false, so the two separate assertions at the end of that test have nothing left to add.

For orientation I use the signed volume. Each triangle a, b, c contributes `dot(a, cross(b, c)) / 6`, which is the signed volume of the tetrahedron it forms with the origin. Over a closed surface the sum is the enclosed volume, positive when the triangles turn counter-clockwise seen from outside and negative when they turn the other way.

One face of the unit cube shows the values. With a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5), `cross(b, c)` is (0.5, -0.5, 0) and its dot product with a is 0.5, so the triangle adds 1/12. Twelve such triangles give 1, the volume of the cube. If b and c trade places throughout, and the normals are negated to match, the present winding check still sees positive dot products, while the volume sums to -1 and the new check fails.

An alternative is to test every triangle against the middle of the shape. That needs the middle to be computed or assumed, and it only works while every face looks away from that one point. The volume of a closed surface does not depend on where the origin lies, so it makes no such assumption. It is a weak statement on its own, since a few reversed triangles would leave it positive, but the crack and winding checks are there to find those. I only ask for a value above zero, because the exact volume of a round shape depends on its number of sides, which the tests should not fix.

Open shapes have no volume, so the new test leaves them out, and for them the equivalent question is which way they face. The quad already has such a test, with its normals expected at (0, 0, -1). The header says the plane lies on the ground facing +y, and nothing in the quad's test speaks for it. I check that the y component of each plane normal is 1 within 1e-4. Together with the winding check, that also settles which side its triangles turn towards. The tolerance matches the one used for the length of the normals, so the test does not depend on how the builder arrives at the vector.

The failure messages need attention while the loops change. Some print `static_cast<int>(mesh)`, which forces a look at the enum, and several assertions, such as the check that the index list is not empty, say nothing about shape or level. A `SCOPED_TRACE` inside each level loop attaches text like "Sphere at level 2" to any assertion that fails there. The individual messages can then carry only what is local to them: the axis, the triangle number, or the fact that it is a crack.

The existing checks have to stay as strict as they are. The bounds comparison keeps its tolerance, the degenerate triangle assertion stays in place, and the count check still requires strictly fewer indices for round shapes and equal ones for the rest. The expected flags are cube, sphere, capsule and cylinder closed, with plane and quad open, and sphere, capsule and cylinder round. This agrees with the header, which says round shapes come in levels and the others are the same at every level. I have not read the bodies of the two functions, so it is worth confirming that they give these answers for all six shapes.

The comments have to follow. The opening description should mention the facing of the shapes and say that the expected properties are recorded in the tests. The note that a new shape is covered only once it is in the list remains true, and now whoever adds one must also decide whether it is closed and whether it is round.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry built for the primitive shapes at their levels of detail. The tests build
  * each mesh afresh and walk its index list three at a time, since three indices make a triangle.
- * Together they cover the size against the engine's bounds, the winding, the closed surface and
- * the triangle count per level. The winding and edge tests depend on the order of the indices
+ * Together they cover the size against the engine's bounds, the winding, the closed surface, the
+ * side the shapes face and the triangle count per level. Which shapes are closed and which are
+ * round is written down here, so that the builder's own answers are tested rather than trusted.
+ * The winding and edge tests depend on the order of the indices
  * within a triangle, so reordering them in the builder shows up here.
  */
 #include "app/window/Primitives.h"
@@ -23,21 +25,37 @@
 using app::window::MeshData;
 using engine::PrimitiveMesh;
 
+// What each shape has to be, stated apart from the builder: a loop that asked IsClosed or
+// HasDetailLevels which checks to run would pass over whatever they got wrong.
+struct Shape {
+    PrimitiveMesh mesh;
+    const char* name;  // for the failure messages
+    bool closed;
+    bool round;  // has fewer triangles at each coarser level
+};
+
 // The tests that loop over shapes take them from this list, so a new shape is covered only once it
 // is added here.
-constexpr PrimitiveMesh kShapes[] = {PrimitiveMesh::Cube,    PrimitiveMesh::Sphere,
-                                     PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
-                                     PrimitiveMesh::Plane,   PrimitiveMesh::Quad};
+constexpr Shape kShapes[] = {
+    {PrimitiveMesh::Cube, "Cube", true, false},
+    {PrimitiveMesh::Sphere, "Sphere", true, true},
+    {PrimitiveMesh::Capsule, "Capsule", true, true},
+    {PrimitiveMesh::Cylinder, "Cylinder", true, true},
+    {PrimitiveMesh::Plane, "Plane", false, false},
+    {PrimitiveMesh::Quad, "Quad", false, false},
+};
 
 // Each shape fills exactly the box the engine gives its renderer, so what is drawn is what
 // visibility and picking measure.
 TEST(Primitives, ShapesFillTheRenderersBoxes) {
     engine::Runtime runtime;
-    for (const PrimitiveMesh mesh : kShapes) {
+    for (const Shape& shape : kShapes) {
         engine::GameObject* object = engine::GameObject::Create("Shape");
-        const engine::Bounds bounds = object->AddComponent<engine::MeshRenderer>(mesh)->GetBounds();
+        const engine::Bounds bounds =
+            object->AddComponent<engine::MeshRenderer>(shape.mesh)->GetBounds();
         for (int detail = 0; detail < app::window::kDetailLevels; ++detail) {
-            const MeshData data = app::window::BuildPrimitive(mesh, detail);
+            SCOPED_TRACE(testing::Message() << shape.name << " at level " << detail);
+            const MeshData data = app::window::BuildPrimitive(shape.mesh, detail);
             ASSERT_FALSE(data.indices.empty());
             EXPECT_EQ(data.indices.size() % 3, 0u);
             // The limits start inside out, so the first vertex replaces both of them.
@@ -53,8 +71,8 @@
                 EXPECT_NEAR(glm::length(data.vertices[index].normal), 1.0f, 1e-4f);
             }
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(min[axis], bounds.GetMin()[axis], 1e-4f) << static_cast<int>(mesh);
-                EXPECT_NEAR(max[axis], bounds.GetMax()[axis], 1e-4f) << static_cast<int>(mesh);
+                EXPECT_NEAR(min[axis], bounds.GetMin()[axis], 1e-4f) << "axis " << axis;
+                EXPECT_NEAR(max[axis], bounds.GetMax()[axis], 1e-4f) << "axis " << axis;
             }
         }
     }
@@ -63,9 +81,10 @@
 // Culling keeps the triangles that turn counter-clockwise towards the viewer: one turned the
 // other way would leave a hole in the shape.
 TEST(Primitives, EveryTriangleTurnsAboutItsOutwardNormal) {
-    for (const PrimitiveMesh mesh : kShapes) {
+    for (const Shape& shape : kShapes) {
         for (int detail = 0; detail < app::window::kDetailLevels; ++detail) {
-            const MeshData data = app::window::BuildPrimitive(mesh, detail);
+            SCOPED_TRACE(testing::Message() << shape.name << " at level " << detail);
+            const MeshData data = app::window::BuildPrimitive(shape.mesh, detail);
             for (size_t i = 0; i < data.indices.size(); i += 3) {
                 const app::window::Vertex& a = data.vertices[data.indices[i]];
                 const app::window::Vertex& b = data.vertices[data.indices[i + 1]];
@@ -77,7 +96,7 @@
                 ASSERT_GT(glm::length(turn), 0.0f) << "no degenerate triangles";
                 // Only the sign counts, so the three normals are summed without being averaged.
                 EXPECT_GT(glm::dot(turn, a.normal + b.normal + c.normal), 0.0f)
-                    << "shape " << static_cast<int>(mesh) << ", triangle " << i / 3;
+                    << "triangle " << i / 3;
             }
         }
     }
@@ -91,13 +110,15 @@
     const auto key = [](glm::vec3 p) {
         return Point{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
     };
-    for (const PrimitiveMesh mesh : kShapes) {
+    for (const Shape& shape : kShapes) {
+        EXPECT_EQ(app::window::IsClosed(shape.mesh), shape.closed) << shape.name;
         // An open shape has border edges that no second triangle runs back along.
-        if (!app::window::IsClosed(mesh)) {
+        if (!shape.closed) {
             continue;
         }
         for (int detail = 0; detail < app::window::kDetailLevels; ++detail) {
-            const MeshData data = app::window::BuildPrimitive(mesh, detail);
+            SCOPED_TRACE(testing::Message() << shape.name << " at level " << detail);
+            const MeshData data = app::window::BuildPrimitive(shape.mesh, detail);
             std::map<std::pair<Point, Point>, int> edges;
             for (size_t i = 0; i < data.indices.size(); i += 3) {
                 for (int k = 0; k < 3; ++k) {
@@ -112,25 +133,48 @@
                 // The key keeps the direction, so the neighbour's edge is found with its ends
                 // swapped. Equal counts also catch a triangle listed twice.
                 const auto back = edges.find({edge.second, edge.first});
-                ASSERT_NE(back, edges.end()) << "a crack in shape " << static_cast<int>(mesh);
+                ASSERT_NE(back, edges.end()) << "a crack in the surface";
                 EXPECT_EQ(back->second, count);
             }
         }
     }
-    EXPECT_FALSE(app::window::IsClosed(PrimitiveMesh::Plane));
-    EXPECT_FALSE(app::window::IsClosed(PrimitiveMesh::Quad));
+}
+
+// A shape built inside out, normals and all, passes the winding and edge tests, but the volume its
+// triangles enclose comes out negative.
+TEST(Primitives, ClosedShapesEncloseAPositiveVolume) {
+    for (const Shape& shape : kShapes) {
+        if (!shape.closed) {
+            continue;
+        }
+        for (int detail = 0; detail < app::window::kDetailLevels; ++detail) {
+            SCOPED_TRACE(testing::Message() << shape.name << " at level " << detail);
+            const MeshData data = app::window::BuildPrimitive(shape.mesh, detail);
+            float volume = 0.0f;
+            for (size_t i = 0; i < data.indices.size(); i += 3) {
+                const glm::vec3 a = data.vertices[data.indices[i]].position;
+                const glm::vec3 b = data.vertices[data.indices[i + 1]].position;
+                const glm::vec3 c = data.vertices[data.indices[i + 2]].position;
+                // The signed volume of the tetrahedron between the triangle and the origin.
+                volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+            }
+            EXPECT_GT(volume, 0.0f);
+        }
+    }
 }
 
 TEST(Primitives, CoarserLevelsHaveFewerTrianglesForRoundShapesOnly) {
-    for (const PrimitiveMesh mesh : kShapes) {
+    for (const Shape& shape : kShapes) {
+        EXPECT_EQ(app::window::HasDetailLevels(shape.mesh), shape.round) << shape.name;
         // Starts at 1 because each level is compared with the one before it.
         for (int detail = 1; detail < app::window::kDetailLevels; ++detail) {
-            const size_t finer = app::window::BuildPrimitive(mesh, detail - 1).indices.size();
-            const size_t coarser = app::window::BuildPrimitive(mesh, detail).indices.size();
-            if (app::window::HasDetailLevels(mesh)) {
-                EXPECT_LT(coarser, finer) << static_cast<int>(mesh) << " at level " << detail;
+            SCOPED_TRACE(testing::Message() << shape.name << " at level " << detail);
+            const size_t finer = app::window::BuildPrimitive(shape.mesh, detail - 1).indices.size();
+            const size_t coarser = app::window::BuildPrimitive(shape.mesh, detail).indices.size();
+            if (shape.round) {
+                EXPECT_LT(coarser, finer);
             } else {
-                EXPECT_EQ(coarser, finer) << static_cast<int>(mesh) << " at level " << detail;
+                EXPECT_EQ(coarser, finer);
             }
         }
     }
@@ -144,4 +188,11 @@
     }
 }
 
+TEST(Primitives, ThePlaneFacesUp) {
+    for (const app::window::Vertex& v : app::window::BuildPrimitive(PrimitiveMesh::Plane).vertices) {
+        // A normal has length 1, so a y of 1 leaves nothing for the other two axes.
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
